The overview tests mostly check resource entries by the names they show. Two items can share a name, for example after the same definition is loaded twice, and then a row that stands for the wrong item passes unnoticed, although a command on that row would change or delete the wrong calibration item.

The tests should establish which item each resource row stands for, and that its name and level match. This is wanted after a level change, a sort, duplicate removal, a mixed change and category grouping. New cases should cover same-named items: row order, level change, double-click and deletion.

The overview is where the user picks an item to view, edit, relevel or delete, so the important property of a row is the item behind it. The checks around the places I am touching mostly look at what a row displays. The sort and Delete Duplicates case reads a level picture and then builds a list of expected names. The case about rows kept through a change compares `Children(pParams)` with string lists. Neither asks which object a row belongs to.

That is enough while names are unique, and it stops being enough as soon as they are not. Names are not unique in practice: the Delete Duplicates line itself carries the comment that the copies go, so the document holds repeated items at that point. Between two rows with the same text, a comparison of texts cannot notice a swap.

A small example shows the gap. Suppose a kind holds two items called "Twin" and the first one is deleted. If the view dropped the second item's row and kept the first one's, the category would still show exactly one "Twin". A comparison with `QStringList{"Twin"}` passes in the right case and in the wrong one. Asking which item the remaining row stands for gives the second item in the right case, and no listed item in the wrong one.

The view already offers what I need. `FindResourceEntries` gives every entry of an item, and the document gives the items of any kind through `ItemCount` and `ItemAt`. By turning that lookup round, I can ask for a given row which items claim it. This needs nothing new from the view, and it uses the same association that the update hints probably depend on when they look for an item's entry.

From this I make four small members of the test class beside `Doc()` and `Cat()`. `ItemsOf` collects the items that claim an entry, `RowIsOf` says whether a row is claimed by exactly the given item, and `EntryFault` walks all the item categories and describes the first thing that is wrong. `KindOf` turns a category number into its kind. That works because the view lists one category per kind, in the kinds' order, starting at `kParameters`.

`EntryFault` returns text, and the callers compare it with an empty `QString`. I prefer this to `QVERIFY` calls inside the helper, because a failed `QVERIFY` returns only from the function it stands in, so the test would carry on, and the failure would name the helper's line. With a returned text, the failure is reported at the calling test's line and the message says which category and row are at fault.

The walk starts at a category entry and steps on until it meets an entry without a parent, which is the next category, or the end of the tree. Entries with children are groups and are skipped. Each remaining entry must be claimed by exactly one item, its text must start with that item's name, and its picture must be `StatePictures::kFirstLevel` plus the item's level. I use a prefix rather than equality because a patch adds its state after its name.

There is also the opposite fault: the lookup may still hold an entry that is no longer under the category. After the walk I therefore add up the entries the lookup gives for every item of the kind and compare the sum with the number of leaves. Since each leaf has exactly one claim, equal totals mean that no claimed entry lies elsewhere. An item listed under two categories contributes two entries and two leaves, so grouping needs no special case.

An item with no entry at all is not a fault here. The level filter hides items legitimately, and the helper does not know which ones the test expects to be hidden. The existing comparisons of names cover missing rows, so I keep all of them and add the new check beside them.

The existing cases gain the check where the association is most at risk. It runs after `SetLevel` for each kind, on both sides of `DeleteDuplicates`, and on both sides of the change that removes "Rev Limit" and brings "Gamma". In the category case it runs while the item behind `pA` has two entries, and again when only "Spark" and "C" remain. In the sorting case I place it after the sort, not earlier, because a level written straight into `m_nLevel` announces nothing and the picture may lag behind until the tree is rebuilt.

The first new case loads the same definition twice, so each item it defines has a namesake. For every kind, the number of rows must equal the number of items, and row i must stand for item i, since the tree follows list order. It then sends the Genius level command to the second "Spark Advance" row. The second map must have level 3, and the first must keep whatever level it had, which I read beforehand so that nothing is assumed about the definition.

The same case double-clicks that second row and expects `m_pViewMap` to be the second map. The opening is deferred until after the click, so the events have to be drained before the comparison. The double-click comes last because it opens a map window, and the row checks are clearer without another view taking part in the hints.

The second new case runs over all the kinds with two items named "Twin". It deletes the first row through the Delete command, with the scripted prompt answering yes, and expects the second object to be the only one left, both in the document and in the tree. I delete the first row and not the last because a removal that always took the end of the list would otherwise pass. For a patch the row reads "Twin" followed by its state, which the prefix rule allows.

What these checks pin down is identity, and they rest on behaviour the view and the document already promise: list order, one entry per category of an item, and commands that act on the entry they are given. I do not expect any of them to need a change in the program. The comment at the top names the faults this test is there to catch, so it should mention rows that stand for another item too.

@@ -1,5 +1,6 @@
 // Catches faults in the overview tree: entries missing or left behind after a hint, the
-// level filter applied wrongly on a rebuild, memory entries not renumbered or keeping the
+// level filter applied wrongly on a rebuild, entries standing for another item than the one
+// they should (items may share a name), memory entries not renumbered or keeping the
 // wrong swatch after a removal, deletions without their question, context menus on the
 // wrong entries, and an item model that breaks its contract while the tree changes.
 #include "../GuiTestSupport.h"
@@ -60,6 +61,62 @@
 
     COrvelDoc& Doc() { return m_pApp->ActiveProject()->Doc(); }
     COverviewEntry* Cat(int n) { return m_pView->Category(n); }
+
+    // The kind listed under one of the item categories (kParameters and on).
+    static ResourceKind KindOf(int nCategory) {
+        return static_cast<ResourceKind>(nCategory - COverviewView::kParameters);
+    }
+
+    // The items of the category's kind that have pEntry as one of their entries.
+    std::vector<const CResource*> ItemsOf(int nCategory, const QTreeWidgetItem* pEntry) {
+        std::vector<const CResource*> out;
+        for (size_t i = 0; i < Doc().ItemCount(KindOf(nCategory)); ++i) {
+            const CResource* pItem = Doc().ItemAt(KindOf(nCategory), i);
+            for (const COverviewEntry* pOther : m_pView->FindResourceEntries(nCategory, pItem))
+                if (pOther == pEntry) out.push_back(pItem);
+        }
+        return out;
+    }
+
+    // Whether the row of the category stands for pItem and for no other item.
+    bool RowIsOf(int nCategory, int nRow, const CResource* pItem) {
+        return ItemsOf(nCategory, Cat(nCategory)->child(nRow)) ==
+               std::vector<const CResource*>{pItem};
+    }
+
+    // The first fault among the resource entries, empty when there is none: each must stand
+    // for exactly one item of the document and show its name and level, and an item must have
+    // no entry outside its category. An item without an entry is no fault (the level hides
+    // some).
+    QString EntryFault() {
+        for (int n = COverviewView::kParameters; n < COverviewView::kCategoryCount; ++n) {
+            const QString strCategory = Cat(n)->text(0);
+            int nLeaves = 0;
+            QTreeWidgetItemIterator it(Cat(n));
+            for (++it; *it && (*it)->parent(); ++it) { // up to the next category
+                if ((*it)->childCount() > 0) continue; // a group
+                ++nLeaves;
+                const QString strWhere = strCategory + " / " + (*it)->text(0);
+                const std::vector<const CResource*> items = ItemsOf(n, *it);
+                if (items.size() != 1)
+                    return strWhere + " stands for " + QString::number(int(items.size())) +
+                           " items";
+                const CResource* pItem = items.front();
+                if (!(*it)->text(0).startsWith(QString::fromStdString(pItem->m_strName)))
+                    return strWhere + " does not show its item's name";
+                if ((*it)->data(0, COverviewEntry::kPictureRole).toInt() !=
+                    StatePictures::kFirstLevel + pItem->m_nLevel)
+                    return strWhere + " does not show its item's level";
+            }
+            int nEntries = 0;
+            for (size_t i = 0; i < Doc().ItemCount(KindOf(n)); ++i)
+                nEntries += int(m_pView->FindResourceEntries(n, Doc().ItemAt(KindOf(n), i)).size());
+            if (nEntries != nLeaves)
+                return strCategory + ": the items have " + QString::number(nEntries) +
+                       " entries, the tree shows " + QString::number(nLeaves);
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -188,6 +245,7 @@
             pItem->SetLevel(1);
             const auto* pEntry = static_cast<const COverviewEntry*>(Cat(c.nCategory)->child(0));
             QCOMPARE(pEntry->m_nPicture, StatePictures::kFirstLevel + 1);
+            QCOMPARE(EntryFault(), QString());
             QCOMPARE(Doc().DeleteItem(pItem), int{ITEM_DONE});
             QVERIFY(Children(Cat(c.nCategory)).isEmpty());
         }
@@ -259,7 +317,9 @@
                      ->data(0, COverviewEntry::kPictureRole)
                      .toInt(),
                  StatePictures::kFirstLevel + 3);
+        QCOMPARE(EntryFault(), QString());
         Doc().DeleteDuplicates(); // the copies and "Mid" go
+        QCOMPARE(EntryFault(), QString());
         QStringList expected;
         for (const auto& p : Doc().m_Params)
             expected << QString::fromStdString(p->m_strName);
@@ -271,6 +331,51 @@
         expected.removeFirst();
         QCOMPARE(Children(Cat(COverviewView::kParameters)), expected);
         QCOMPARE(Children(Cat(COverviewView::kMaps)), QStringList{"Spark Advance"});
+    }
+
+    // A definition loaded twice gives every item a namesake: each row stands for the item at
+    // its place in the list, and a command or a double click on a row reaches that item only.
+    void rowsOfOneNameReachTheirOwnItems() {
+        QCOMPARE(Doc().LoadMemory(kImage), 0);
+        QCOMPARE(Doc().LoadResDef(kDefinition), 0);
+        QCOMPARE(Doc().LoadResDef(kDefinition), 0);
+        COverviewEntry* pMaps = Cat(COverviewView::kMaps);
+        QCOMPARE(Children(pMaps), QStringList({"Spark Advance", "Spark Advance"}));
+        for (int n = COverviewView::kParameters; n < COverviewView::kCategoryCount; ++n) {
+            QCOMPARE(Cat(n)->childCount(), int(Doc().ItemCount(KindOf(n))));
+            for (int i = 0; i < Cat(n)->childCount(); ++i)
+                QVERIFY2(RowIsOf(n, i, Doc().ItemAt(KindOf(n), size_t(i))),
+                         qPrintable(QString("category %1, row %2").arg(n).arg(i)));
+        }
+        QCOMPARE(EntryFault(), QString());
+        const int nFirstLevel = Doc().m_Maps[0]->m_nLevel;
+        m_pView->RunEntryCommand(COverviewView::kMenuBasic + 3,
+                                 static_cast<COverviewEntry*>(pMaps->child(1)));
+        QCOMPARE(int(Doc().m_Maps[1]->m_nLevel), 3);
+        QCOMPARE(int(Doc().m_Maps[0]->m_nLevel), nFirstLevel);
+        QCOMPARE(EntryFault(), QString());
+        emit m_pView->Tree()->itemDoubleClicked(pMaps->child(1), 0);
+        DrainEvents(); // it opens after the click
+        QCOMPARE(Doc().m_pViewMap, Doc().m_Maps[1].get());
+    }
+
+    // Of two items of one name, Delete on the first row takes the first item and its entry;
+    // the row that stays is the second item's. The same for every kind.
+    void deletingOneOfTwoNamesakesKeepsTheOthersEntry() {
+        for (int n = COverviewView::kParameters; n < COverviewView::kCategoryCount; ++n) {
+            CResource* pFirst = Doc().AddNamedItem(KindOf(n), "Twin");
+            CResource* pSecond = Doc().AddNamedItem(KindOf(n), "Twin");
+            QCOMPARE(Cat(n)->childCount(), 2);
+            QVERIFY(RowIsOf(n, 0, pFirst));
+            QVERIFY(RowIsOf(n, 1, pSecond));
+            m_pView->RunEntryCommand(COverviewView::kMenuDelete,
+                                     static_cast<COverviewEntry*>(Cat(n)->child(0)));
+            QCOMPARE(Doc().ItemCount(KindOf(n)), size_t(1));
+            QCOMPARE(Doc().ItemAt(KindOf(n), 0), pSecond);
+            QCOMPARE(Cat(n)->childCount(), 1);
+            QVERIFY(RowIsOf(n, 0, pSecond));
+            QCOMPARE(EntryFault(), QString());
+        }
     }
 
     // A flag is a switch: its box shows memory 1, and the space bar on it sets exactly its
@@ -371,7 +476,9 @@
         QCOMPARE(m_pView->Tree()->currentItem()->text(0), QString("Rev Limit"));
         QCOMPARE(pParams->child(0)->data(0, COverviewEntry::kPictureRole).toInt(),
                  StatePictures::kFirstLevel + 3);
+        QCOMPARE(EntryFault(), QString());
         change("Rev Limit", {"Gamma"});
+        QCOMPARE(EntryFault(), QString());
         QCOMPARE(Children(pParams), QStringList({"Alpha", "Beta", "Gamma"}));
         QVERIFY(!m_pView->Tree()->currentItem());
         // Single changes afterwards still find their entries.
@@ -583,6 +690,7 @@
         QCOMPARE(Children(Cat(COverviewView::kMaps)), QStringList{"Fuel"});
         const CParamRes* pA = Doc().m_Params[0].get();
         QCOMPARE(m_pView->FindResourceEntries(COverviewView::kParameters, pA).size(), size_t(2));
+        QCOMPARE(EntryFault(), QString());
         // The tip and the status bar give the description.
         const QString strTip = group("Fuel")->child(0)->data(0, Qt::ToolTipRole).toString();
         QVERIFY(strTip.contains("Warm up<br>only"));
@@ -600,6 +708,7 @@
         QCOMPARE(Children(group("Idle")), QStringList{"B"});
         Doc().DeleteItem(Doc().m_Params[1].get());
         QCOMPARE(Children(pParams), QStringList({"Spark", "C"}));
+        QCOMPARE(EntryFault(), QString());
     }
 
     void printingDrawsTheListedEntries() {
